The typing benchmark for the Optimize page reports one longest wait for a whole round: the field is focused, 2, 5 and 6 are typed, and the last run is waited out. When that figure is bad, it does not show which key stalled the window, or whether the stall came once or repeatedly. Report the longest wait separately for each key and for the wait for the last run. Next to each longest wait, including the idle one, report how many waits missed the 100 ms goal. A stall right before a measurement ends should count too. Keep the existing counter names.

LongestTickGap starts a 5 ms timer, runs the given work and returns the largest distance between two ticks. The benchmark calls it twice per iteration: once around 600 ms of idle event loop and once around a full round of typing. The typing call covers focusing the field, selecting its text, three key clicks with their pauses, and up to a minute of waiting for the runner. One number comes out of all that, and std::max folds it over the iterations into typing_gap_ms.

That number is enough to say the page is slow, but not where. A typing_gap_ms of 120 could come from the first key, from a key that arrives while a run is under way, or from the result of the last run being shown. These are probably different code paths in the page, so whoever looks into a bad figure has to instrument the benchmark by hand first.

The maximum also hides how often a wait happens. One wait of 120 ms in the whole benchmark and a wait of 120 ms on each key in each iteration both report 120. The file comment states a goal of under 100 ms, yet nothing counts waits against it. A count beside the maximum separates a one-off from a steady problem. Since the goal is "under", a gap of exactly 100 has to count as a miss, so the comparison is >= kGoalMs.

While splitting the round I also have to settle what happens at its end. The present code records a gap only when the timer fires, and it returns longest as soon as work() comes back. RunFor leaves its loop once the runner is no longer busy, so a handler that blocks and ends the run may be the last thing that happens before the return. Whether a tick still gets through in that same processEvents call depends on the order in which Qt's dispatcher delivers events. I don't want the measure for the last run to rest on that, because that is the step where such a stall is most likely.

A concrete case: the largest recorded gap is 40 ms, the last tick is at 905 ms, a handler then blocks until 1025 ms, and the loop ends without another tick. Today the function returns 40. With the open gap closed at the end, the gap of 120 ms is recorded, so the longest becomes 120 and the over-goal count rises by one. For the example already in the comment, ticks at 10 and 95 ms, the gap is 85 both before and after, and it doesn't count as a miss.

This can make idle_gap_ms and typing_gap_ms slightly larger than before in rare rounds, because both go through the same function. I think that is right: the two figures are meant to be compared, so they must be measured the same way, and the extra part is time in which the event loop really did not tick. For the idle loop the open part is normally just a few milliseconds.

The simplest way to split the round would be to call LongestTickGap once per key. I decide against it, because each call would set up a fresh timer and a fresh first gap. A stall that crosses from one key's pause into the next key would be cut in two, and typing_gap_ms would then be the maximum of the pieces instead of the real wait. That would quietly change the meaning of an existing counter.

Instead, one timer runs for the whole round, and the work marks where a step begins. CountTickGaps adds whole gaps to the total it is given and hands the work a beginStep function. Calling beginStep closes the current step's share of the open gap and directs further gaps to the next TickGaps as well, while last, the time of the last tick, stays where it was. The total therefore still sees uncut gaps, and only the per-step figures are cut at the boundaries.

The cutting matters for attribution. Suppose the last tick is at 198 ms, the step for the 5 key starts at 200 ms, and its handler blocks until a tick at 320 ms. The whole gap is 122 ms and goes to the total. The key_5 step gets 320 minus the later of 198 and 200, so 120 ms, and key_2 gets the 2 ms before the boundary. If a gap went entirely to the step in which it began, the stall would be booked on key_2, which is exactly the wrong hint.

Focusing the field and selecting its text belong to the first key's step, since that is what a user does just before typing. So the first beginStep comes before setFocus, and the next one comes after each pause. After the third pause the step is last_run. If the runner has already finished by then, RunFor returns without processing events and that step records close to zero, because the result was handled within the pause after the 6 key. The runner's debounce is 150 ms and the pause is 50 ms longer, so with 200 frames I expect the last run normally outlasts it, though that depends on the machine.

For the data I use one small struct, TickGaps, which holds a name, the longest gap and the over-goal count. The idle loop, the whole round and the four steps all use it. It writes its own counters from the name, so "idle" and "typing" give idle_gap_ms and typing_gap_ms as before, plus idle_over_goal and typing_over_goal. The idle count is worth having: if it isn't zero, the machine itself is too busy for the typing figures to mean much. The runs counter is not affected.

The objects live outside the iteration loop, so the maxima still cover all iterations rather than an average, and the over-goal counts add up over them. With three iterations, a key that stalls each time for one long wait shows 3 and a one-off shows 1. The comment at the registration should say so, because a sum and a maximum side by side are easily misread. The benchmark name and its fixed iteration count stay, so a filter on the name keeps working.

The pointer into the steps array needs a little care. It starts at the first entry and moves on once per key, so three keys end on the fourth entry, which is the wait for the last run. The array has exactly four entries, so the pointer never passes the end. Someone who adds a key later has to add a step as well, and because the two sit a few lines apart this is easy to see.

There is no assertion to write for a benchmark of this kind, since timings vary by machine and I don't want it to fail on a loaded one. What can be checked by eye or by a script is a relation: no step's longest gap may exceed typing_gap_ms, because every step figure is a whole gap or a part of one. A temporary sleep of 150 ms placed after the 5 key's click should show up in key_5_gap_ms and typing_gap_ms, and raise both over-goal counts by one in each iteration on an otherwise quiet machine.

@@ -2,6 +2,8 @@
 // main window on the offscreen platform: the longest wait between ticks of a 5 ms timer while
 // 2, 5 and 6 are typed and the optimiser runs, against the same measure over an idle event loop
 // in the same process. The page is responsive when the two stay close (the goal: under 100 ms).
+// The typing is also reported key by key, with the wait for the last run on its own, and every
+// measure comes with the number of waits that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/settings.h"
 #include "gui/app/animotra_app.h"
@@ -24,6 +28,9 @@
 
 namespace animotra::gui {
 namespace {
+
+// The goal for the page: every wait shorter than this.
+constexpr qint64 kGoalMs = 100;
 
 // A photograph-like backdrop with a square travelling over it.
 void MakeTravel(CAnimation& a, int frames) {
@@ -61,25 +68,56 @@
     }
 }
 
-// The longest gap between 5 ms ticks while work() runs the event loop.
+// The gaps between ticks over one part of the work; the names of its counters start with name.
+struct TickGaps {
+    const char* name;
+    qint64 longest = 0;
+    int overGoal = 0;
+
+    void Add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap >= kGoalMs) ++overGoal;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[std::string(name) + "_gap_ms"] = double(longest);
+        state.counters[std::string(name) + "_over_goal"] = overGoal;
+    }
+};
+
+// Adds to total the gaps between 5 ms ticks while work(beginStep) runs the event loop. After the
+// work calls beginStep(gaps), they are added to gaps too, until the next such call or the end.
 template <class Work>
-qint64 LongestTickGap(Work work) {
+void CountTickGaps(TickGaps& total, Work work) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, stepStart = 0;
+    TickGaps* step = nullptr;
+    // A gap that began before the step counts in it only from the step's start.
+    const auto closeStepGap = [&](qint64 now) {
+        if (step) step->Add(now - std::max(last, stepStart));
+    };
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        closeStepGap(now);
+        total.Add(now - last);
+        last = now;
+    };
+    const auto beginStep = [&](TickGaps& next) {
+        const qint64 now = clock.elapsed();
+        closeStepGap(now);
+        step = &next;
+        stepStart = now;
+    };
     QTimer ticker;
     // The timer fires only when this thread gets back to its event loop, so a handler that blocks
     // shows up as a long gap: ticks at 10 and 95 ms give 85.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { closeGap(); });
     ticker.start(5);
     // Starts the first gap here, so that setting up the timer is not counted.
     last = clock.elapsed();
-    work();
-    return longest;
+    work(beginStep);
+    // A handler that blocks just before the end may leave no tick after it.
+    closeGap();
 }
 
 // Runs the event loop for ms milliseconds, or until done() holds. Without a done function it lasts
@@ -128,32 +166,37 @@
     RunFor(60000, [&] { return !runner.Busy(); });
     auto* edit = page->findChild<CIntegerEdit*>(OptimizeControlName(IDC_COLOR_COUNT));
     // These keep the worst gap over all iterations, not an average.
-    qint64 idle = 0, typing = 0;
+    TickGaps idle{"idle"}, typing{"typing"};
+    // The steps of the typing: one for each key with its pause, then the wait for the last run.
+    TickGaps steps[] = {{"key_2"}, {"key_5"}, {"key_6"}, {"last_run"}};
     for (auto _ : state) {
-        idle = std::max(idle, LongestTickGap([] { RunFor(600); }));
-        typing = std::max(typing, LongestTickGap([&] {
-                              edit->setFocus();
-                              // With the old text selected the first key replaces it, so the field
-                              // reads 2, then 25, then 256.
-                              edit->selectAll();
-                              for (const char* key : {"2", "5", "6"}) {
-                                  QTest::keyClicks(edit, QString::fromLatin1(key));
-                                  // The pause is 50 ms longer than the runner's debounce time,
-                                  // which lets each of the three values start a run of its own
-                                  // instead of only the last.
-                                  RunFor(COptimizeRunner::kDebounceMs + 50);
-                              }
-                              // Still inside the measured work, so gaps while the last run
-                              // finishes count too.
-                              RunFor(60000, [&] { return !runner.Busy(); });
-                          }));
-    }
-    state.counters["idle_gap_ms"] = double(idle);
-    state.counters["typing_gap_ms"] = double(typing);
+        CountTickGaps(idle, [](const auto&) { RunFor(600); });
+        CountTickGaps(typing, [&](const auto& beginStep) {
+            TickGaps* step = steps;
+            beginStep(*step);
+            edit->setFocus();
+            // With the old text selected the first key replaces it, so the field reads 2, then
+            // 25, then 256.
+            edit->selectAll();
+            for (const char* key : {"2", "5", "6"}) {
+                QTest::keyClicks(edit, QString::fromLatin1(key));
+                // The pause is 50 ms longer than the runner's debounce time, which lets each of
+                // the three values start a run of its own instead of only the last.
+                RunFor(COptimizeRunner::kDebounceMs + 50);
+                beginStep(*++step);
+            }
+            // Still inside the measured work, so gaps while the last run finishes count too.
+            RunFor(60000, [&] { return !runner.Busy(); });
+        });
+    }
+    idle.Report(state);
+    typing.Report(state);
+    for (const TickGaps& step : steps) step.Report(state);
     // The runner's own total, with nothing taken off for runs started before the loop.
     state.counters["runs"] = runner.RunsStarted();
 }
-// The reported time includes the deliberate pauses; the counters carry the result.
+// The reported time includes the deliberate pauses; the counters carry the result. A gap is the
+// worst of all iterations, an over-goal count their sum.
 BENCHMARK(BM_TypingColourCountOver200Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
